A running timer that is restarted can still call its handler almost at once. If a tick is already on its way when Restart, a Stop followed by a Start, or SetInterval takes effect, that old tick reaches the handler instead of waiting for the new interval. This defeats timers that are restarted to postpone work. An outdated tick should be dropped, and dropping it should not count as a success when repeated failures are logged. SetInterval should also respect a Start or Stop from another thread during the call, because today it can undo either one.

The heart of the problem is in DoTimer. It copies FOnTimer under the lock and then calls the handler if FTimerThread->Enabled is true at that moment. Enabled says whether the timer is on now, but not whether it was stopped and started since the tick was sent. A tick that belongs to an interval the caller has already cancelled therefore looks exactly like a fresh one.

The gap matters most for timers that use the main thread. The worker has finished its interval, released the lock and handed the tick over, and it waits while the main thread is busy. If the main thread calls Restart in that time, the timer goes off and on again before the tick is delivered. Restart promises that the interval counts anew, and the program restarts its suggestion and repaint timers this way, presumably to put work off until things are quiet.

Take a main-thread timer with an interval of 200 ms, started at time 0. At 200 ms the worker sends its tick, but the main thread is busy until 260 ms and calls Restart at 250 ms. Under the present lines the tick arrives at about 260 ms, DoTimer finds Enabled true, and the handler runs some 10 ms after the restart. The caller expected nothing before about 450 ms.

What is missing is the identity of the run a tick belongs to. I count runs in the worker state: Pause increments Run, so every stop that takes effect ends the current run. Just before the worker releases the lock to tick, it stores that number in TickRun. DoTimer compares the two under the same lock. In the example TickRun is 0 and Run is 1 when the tick arrives, so the handler is not called. The next interval then starts when the worker gets going again, at about 260 ms, which puts the next tick near 460 ms. That is slightly later than a count from the restart itself, but never a shortened interval.

I considered using SleepSet for this, since Pause sets it already. It is a request to cut a wait short, and its lifetime follows the worker's waits and not the ticks. At an interval of 0 there is no timed wait, so the flag would probably linger from an earlier stop and make good ticks look outdated. A counter compared for equality has no such leftover state.

The comparison belongs in DoTimer and not earlier in the tick's path, because that is where the handler is chosen. If the check ran under one lock and Enabled were read later, a stop and start could slip in between the two. I read Enabled once, together with Run and FOnTimer, so one moment decides whether the tick is current, outdated or late for a stopped timer. A stop that lands after that moment finds a tick that has effectively begun.

The tick of a timer that is simply off keeps its present treatment. It writes the same "DoTimer False" line to the debug output and pauses the worker again if the timer is still off. That extra Pause increments Run once more, which does no harm, because a run number only has to differ from the number of an earlier run. An enabled timer without a handler still does nothing on a tick.

Dropping a tick has a side effect in error reporting. ReportError clears LastError when it receives no error, because a tick without an error counts as a success, and the next identical failure is then logged again. A dropped tick never reached the handler, so it is no evidence of success. If it went through ReportError, a failing timer that is restarted often could write the same failure again and again. I record the drop in TickDropped and skip ReportError for that tick. The worker can read the flag without the lock: the tick has either run on its own thread or finished on the main thread while the worker waited for it.

SetInterval has a related fault. It reads Enabled, calls Stop, stores the new interval and then restores the value it read, taking the lock separately for the steps that switch the timer. Suppose the interval is 100 and one thread calls SetInterval(250) on a running timer while another thread calls Stop after wasEnabled has been read as true. The final SetEnabled(wasEnabled) turns the timer back on, so the Stop is lost. In the opposite case wasEnabled is false, another thread calls Start, and SetInterval's own Stop cancels it. The setters may be called from any thread, so this has to hold.

The remedy is to do the whole interval change under one lock. SetInterval cannot call SetEnabled while it holds the lock, because std::mutex is not recursive. I move the body of SetEnabled into a worker method, Switch, which expects the lock to be held like Pause and Resume beside it. SetEnabled takes the lock and calls Switch, with the same early return and the same rule for an interval of 0. SetInterval compares, stops, stores and restores inside one locked section. In the example the timer ends up stopped at 250, whichever thread gets the lock first. Restart can stay two calls, because a Stop that falls between them is equivalent to one that came just before it.

Setting the interval to its current value still returns without a restart, so it does not outdate a pending tick. A handler that restarts or stops its own timer is unaffected too: the comparison was made before the handler was called, and the next tick takes its number from the new run.

A test should block the main thread until a main-thread timer's tick is surely pending, call Restart, process events, and expect no call until a full interval has passed. The same case with SetInterval belongs beside it, and so does one with an ordinary Stop that expects no call at all. The lost Stop depends on thread timing, so a test can only provoke it by repetition, and the single locked section is the real guarantee there.

@@ -42,6 +42,9 @@
   TThreadTimer *CallBack = nullptr;  // the timer whose tick runs; cleared when it is destroyed
   bool InTick = false;               // a tick of CallBack runs on TickThread
   std::thread::id TickThread;
+  unsigned Run = 0;          // counts the stops: a timer started again is in a new run
+  unsigned TickRun = 0;      // the run whose interval led to the latest tick
+  bool TickDropped = false;  // that tick came after a restart and did not reach the handler
   QString LastError;  // the failure last logged; a repeat of it in the next ticks is not logged again
 
   const QString TimerName;
@@ -55,8 +58,18 @@
   TWorkerThread(QString AName, bool AUseMainThread, int AInterval, bool ANoDebug)
       : TimerName(std::move(AName)), Interval(AInterval), UseMainThread(AUseMainThread), NoDebug(ANoDebug) {}
 
-  // The three hand-overs, called with Lock held.
+  // The hand-overs, called with Lock held.
+  void Switch(bool AValue) {
+    if (Enabled == AValue)
+      return;
+    Enabled = AValue;
+    if (!AValue)
+      Pause();
+    else if (Interval > 0 || (Interval == 0 && AllowZero))
+      Resume();
+  }
   void Pause() {
+    ++Run;  // a tick still on its way belongs to the run that ends here
     PauseSet = false;
     SleepSet = true;
     Signal.notify_all();
@@ -106,6 +119,8 @@
     }
     if (self.Terminated)
       break;
+    self.TickRun = self.Run;
+    self.TickDropped = false;
     lock.unlock();
     std::exception_ptr error;
     if (self.UseMainThread && QCoreApplication::instance() && !TThreadUtil::IsMainThread()) {
@@ -117,7 +132,8 @@
         error = std::current_exception();
       }
     }
-    self.ReportError(error);
+    if (!self.TickDropped)  // a dropped tick neither succeeded nor failed
+      self.ReportError(error);
     if (named)
       ExceptionUtil.TimerName(QString());
     lock.lock();
@@ -220,23 +236,30 @@
 }
 
 void TThreadTimer::DoTimer() {
+  TWorkerThread &worker = *FTimerThread;
   TTimerEvent handler;  // a copy: the handler may destroy this timer and with it FOnTimer
+  bool enabled;
   {
-    const std::lock_guard lock(FTimerThread->Lock);
+    const std::lock_guard lock(worker.Lock);
+    enabled = worker.Enabled;
+    if (enabled && worker.TickRun != worker.Run) {
+      // Stopped and started again while this tick was on its way: the new run waits its own interval.
+      worker.TickDropped = true;
+      return;
+    }
     handler = FOnTimer;
   }
-  if (FTimerThread->Enabled && handler) {
-    handler(this);
+  if (enabled) {
+    if (handler)
+      handler(this);
     return;
   }
-  if (!FTimerThread->Enabled) {
-    // A tick that was already on its way when the timer was stopped.
-    DebugOutput(QTime::currentTime().toString(QStringLiteral("mm:ss.zzz")) + QLatin1Char(' ') + FTimerName +
-                QStringLiteral(" DoTimer False"));
-    const std::lock_guard lock(FTimerThread->Lock);
-    if (!FTimerThread->Enabled)
-      FTimerThread->Pause();
-  }
+  // A tick that was already on its way when the timer was stopped.
+  DebugOutput(QTime::currentTime().toString(QStringLiteral("mm:ss.zzz")) + QLatin1Char(' ') + FTimerName +
+              QStringLiteral(" DoTimer False"));
+  const std::lock_guard lock(worker.Lock);
+  if (!worker.Enabled)
+    worker.Pause();
 }
 
 void TThreadTimer::Restart() {
@@ -249,24 +272,21 @@
 void TThreadTimer::SetEnabled(bool AValue) {
   TWorkerThread &worker = *FTimerThread;
   const std::lock_guard lock(worker.Lock);
-  if (worker.Enabled == AValue)
+  worker.Switch(AValue);
+}
+
+int TThreadTimer::Interval() const { return FTimerThread->Interval; }
+
+void TThreadTimer::SetInterval(int AValue) {
+  // One step under the lock, so that a Start or Stop from another thread is not undone.
+  TWorkerThread &worker = *FTimerThread;
+  const std::lock_guard lock(worker.Lock);
+  if (AValue == worker.Interval)
     return;
-  worker.Enabled = AValue;
-  if (!AValue)
-    worker.Pause();
-  else if (worker.Interval > 0 || (worker.Interval == 0 && worker.AllowZero))
-    worker.Resume();
-}
-
-int TThreadTimer::Interval() const { return FTimerThread->Interval; }
-
-void TThreadTimer::SetInterval(int AValue) {
-  if (AValue == FTimerThread->Interval)
-    return;
-  const bool wasEnabled = Enabled();
-  Stop();
-  FTimerThread->Interval = AValue;
-  SetEnabled(wasEnabled);
+  const bool wasEnabled = worker.Enabled;
+  worker.Switch(false);
+  worker.Interval = AValue;
+  worker.Switch(wasEnabled);
 }
 
 bool TThreadTimer::AllowZero() const { return FTimerThread->AllowZero; }
